Cloning a frame that carries a top-level hierarchy gives the clone a hierarchy of its own, but CopyFrame passes on only its flags, its node layout and its keyframe storage size. The clone's frames stand as the source's do, while its hierarchy knows neither the source's pose nor the keyframe scheme that pose is stored in. A cloned hierarchy should start in the source's current pose, with the same scheme and node matrices, whenever its keyframe storage has room for them. The running animation, its time and the callbacks should stay with the source, and the clone should still be unbound.

CopyFrame is the copy callback for the plugin's block in a frame. It copies nodeId, returns early when the source frame has no hierarchy or only a sub-hierarchy, and otherwise calls HierarchyCreateFromHierarchy with the source's flags and maxKeyFrameSize. After that it sets rootFrame and stores the new hierarchy in the destination block. Nothing in the callback looks at the source's keyframes, its keyframe functions or its matrices.

HierarchyCreateFromHierarchy is declared as taking over the source's node records with the frames unbound. The new record therefore probably starts with the default scheme and a pose that nobody has written. That is fine for a clone that receives an animation at once. It is wrong for a clone that is updated or drawn first, because the modelling matrices of the cloned frames already come from the source while the hierarchy beside them describes no such pose.

The pose is the first of the three keyframe arrays behind the Hierarchy record, the one named HierarchyInterpolated. It holds nodeCount keyframes of currentKeyFrameSize bytes each, packed without gaps, so it can be copied as one run of bytes. Those bytes only make sense to the scheme that wrote them. For that reason currentKeyFrameSize and the four function pointers keyFrameToMatrix, keyFrameBlend, keyFrameInterpolate and keyFrameAdd have to go with the pose. I copy them as fields instead of calling HierarchySetKeyFrameScheme, because that function needs a scheme id, which the hierarchy does not store, and it leaves the current keyframe size alone.

The node matrices belong to the pose too, since a reader that fetches the matrix array before the first update would otherwise get whatever the new block contains. They are valid for the clone as well. FrameCloneHierarchy expects a root and copies the modelling matrices, so the clone initially stands exactly where the source stands. If the source has not been updated since its last move, its matrices are out of date, and the clone's are out of date in the same way until its own first update.

I considered copying the whole playback state, which means all three arrays together with currentAnimation, currentTime and nextKeyFrame. The clone would then continue the animation by itself. However, it would also hold a pointer to an animation that its owner may destroy while thinking only of the source, and callers that clone a model probably choose its animation themselves. The callbacks are a clearer case still, because animCallBackData and loopCallBackData were supplied for the source. I leave all of these alone, so the clone has a pose but plays nothing.

Another possibility is to do this inside HierarchyCreateFromHierarchy. That function takes its own flags and keyframe size, so its callers may want a hierarchy that differs from the source, and its declaration promises only node records. The need arises from cloning frames, and CopyFrame is where the plugin handles that. Keeping the work there leaves other callers of the creation function with what they get now.

The copy must stay within the clone's storage. I compare the source's currentKeyFrameSize with the clone's maxKeyFrameSize and copy nothing when the former is larger. Equal sizes pass, because each of the three arrays has room for nodeCount keyframes of maxKeyFrameSize bytes. As CopyFrame asks for the source's own maximum, the larger case should not normally occur. If it does, the clone keeps the state it was created with, which is today's result, and not a scheme without its pose.

Take a source with 3 nodes, a maxKeyFrameSize of 40 and a currentKeyFrameSize of 24 from a scheme the game registered. Under the present lines the clone gets the 3 nodes and the limit of 40, but CopyFrame passes on neither the 24 nor the functions that belong to it. With the new code the clone's currentKeyFrameSize is 24, its four functions are the source's, and the 72 bytes of the pose are copied. If the same source had a currentKeyFrameSize of 48, the check 48 > 40 would hold and the clone would stay as created.

A hierarchy with HierarchyNoMatrices has no matrix array. Since the clone is created with the same flags, both pointers are null in that case, and I test both before copying. A source that was never animated has no meaningful pose, so its clone receives equally meaningless bytes, which is no worse than before. The copied keyframe headers also keep their previous links. I expect nothing to follow those links from the interpolated array, but this still has to be checked against the playback code.

The early return for sub-hierarchies stays as it is. A sub-hierarchy shares its parent's nodes and matrices, so giving it a pose would first require finding the cloned parent, which is a separate question. The comment above CopyFrame remains true about binding, as the caller still attaches the clone to the copied frames. It only needs to say what the clone now starts with and what it does not take over.

A test should pose a hierarchy, clone its root frame and compare the interpolated keyframes, currentKeyFrameSize, the four functions and the matrices of the two hierarchies. It should then change the source's pose and confirm that the clone's does not follow, since the arrays are separate. A second case should use a scheme whose keyframes are smaller than maxKeyFrameSize, and a third should use HierarchyNoMatrices. The tests should also pin down that the clone's nodes have null frames and that the source's animation and callbacks are not carried over.

@@ -1,5 +1,6 @@
 // The plugin's attachment: its engine block (the scheme table and the animations' free list live while the engine
-// is open) and its block in every frame.
+// is open) and its block in every frame. The hierarchy of a cloned frame starts in the pose of the hierarchy it was
+// made from.
 
 #include "engine/core/base/Engine.h"
 #include "engine/core/frame/Frame.h"
@@ -10,6 +11,7 @@
 #include "engine/world/toolkits/animation/HierarchyStream.h"
 #include "engine/world/toolkits/animation/StdKeyFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine {
@@ -19,6 +21,15 @@
 
 HierarchyFrameData& DataAt(void* frame, std::int32_t offset) {
     return *reinterpret_cast<HierarchyFrameData*>(static_cast<std::byte*>(frame) + offset);
+}
+
+// The interpolated pose: one keyframe per node, packed at the current keyframe size.
+std::byte* PoseBytes(const Hierarchy* hierarchy) {
+    return reinterpret_cast<std::byte*>(HierarchyKeyFrame(hierarchy, HierarchyInterpolated, 0));
+}
+
+std::ptrdiff_t PoseSize(const Hierarchy* hierarchy) {
+    return static_cast<std::ptrdiff_t>(hierarchy->nodeCount) * hierarchy->currentKeyFrameSize;
 }
 
 void* Open(void* instance, std::int32_t, std::int32_t) {
@@ -70,7 +81,37 @@
     return object;
 }
 
-// A copied hierarchy is unbound: the caller attaches it to the copied frames.
+// The functions that understand the source's keyframes, and the size those keyframes are packed at.
+void CopyKeyFrameScheme(Hierarchy* copy, const Hierarchy* source) {
+    copy->currentKeyFrameSize = source->currentKeyFrameSize;
+    copy->keyFrameToMatrix = source->keyFrameToMatrix;
+    copy->keyFrameBlend = source->keyFrameBlend;
+    copy->keyFrameInterpolate = source->keyFrameInterpolate;
+    copy->keyFrameAdd = source->keyFrameAdd;
+}
+
+// The matrices of the source's last update. They hold for the copy too: a cloned root has the source's modelling
+// matrix and so stands in the same place. Without matrices both arrays are null.
+void CopyNodeMatrices(Hierarchy* copy, const Hierarchy* source) {
+    if (source->matrixArray == nullptr || copy->matrixArray == nullptr) {
+        return;
+    }
+    std::copy_n(source->matrixArray, source->nodeCount, copy->matrixArray);
+}
+
+// Puts the copy in the source's current pose. The keyframes mean nothing under another scheme, so the scheme goes
+// with them. A copy whose storage is too small for the source's keyframes stays as it was created.
+void CopyPose(Hierarchy* copy, const Hierarchy* source) {
+    if (source->currentKeyFrameSize > copy->maxKeyFrameSize) {
+        return;
+    }
+    CopyKeyFrameScheme(copy, source);
+    std::copy_n(PoseBytes(source), PoseSize(source), PoseBytes(copy));
+    CopyNodeMatrices(copy, source);
+}
+
+// A copied hierarchy is unbound: the caller attaches it to the copied frames. It starts in the source's pose but
+// plays nothing: the animation, its time and the callbacks stay with the source.
 void* CopyFrame(void* destination, const void* source, std::int32_t offset, std::int32_t) {
     const HierarchyFrameData& from = DataAt(const_cast<void*>(source), offset);
     HierarchyFrameData& to = DataAt(destination, offset);
@@ -84,6 +125,7 @@
         return nullptr;
     }
     copy->rootFrame = static_cast<EngineFrame*>(destination);
+    CopyPose(copy, hierarchy);
     to.hierarchy = copy;
     return destination;
 }
